The instance counter tests do not always report a broken counter properly. If the child processes print no ids, the four-process test reads the first element of an empty set, which is undefined behaviour. A line with text after the digits, or a number too large for a DWORD, can pass as a valid id. A wait is attempted even for a child that has no pid. In the wrong-type test, a value whose string type changed still counts as untouched. These cases should end as ordinary test failures that say what went wrong, and a repeated id should be named.

The weaknesses here only matter when the counter or a child process misbehaves, which is exactly when these tests have to be reliable. With a healthy counter the present checks hold. With a broken one, some of them have undefined behaviour, and others accept output they should refuse.

The worst case is at the end of the four-process test. `EXPECT_EQ(ids.size(), ...)` is not fatal, so after it fails the test goes on to `*ids.begin()` and `*ids.rbegin()`. If the children exit without writing anything, `ids` is empty and both dereferences are undefined behaviour. The program may crash there, and a crash can hide the size failure and the results of later tests in the same program.

An `ASSERT_FALSE(ids.empty())` before the first dereference solves that. An assertion leaves the test, though, and the comparison of `Counter(toolclient::kResultCounter)` with the expected total currently comes last, so it would be skipped. That comparison is the most useful one when no ids arrive, because it shows whether the children moved the counter at all. I therefore put it ahead of the set checks, where it runs with or without ids. The size, first-id and last-id checks keep their expected values.

The second problem is how a line becomes an id. The loop guards against the exact word "none" and hands anything else to `std::stoul`. That function throws on other words and on an empty line. It also stops at the first character that is not a digit, so a line "12 junk" gives 12 and counts as a good id. Where `unsigned long` has 64 bits, "4294967296" is converted without complaint, and the cast to `DWORD` then turns it into 0, which is a legitimate id in this test.

I want the conversion to accept a line only when all of it is one decimal `DWORD`. `std::from_chars` into a `DWORD` does this without exceptions: it reports `std::errc::result_out_of_range` for "4294967296", and for "12 junk" its end pointer stops before the end of the line. A small `ParseId` that checks both the error code and the pointer returns nothing for these two lines, for "none" and for an empty line, while "12" still gives 12. Catching the exceptions of `std::stoul` would be the smaller step, but trailing text and the narrowing would each need a check of their own.

The loop keeps a fatal assertion for a bad line, so it still stops at "none" as it does today. The message now contains the child's index and the line itself, so a reader can tell a counter that refused an id from a child that printed something else. The strict parse relies on the child printing a bare number on each line. That is probably so, since the present comparison with "none" already treats the whole line as one word.

Repeats are related to this. The set silently drops a second copy, so a repeated id only appears as a size below 400, and the reader has to work out which id it was. `insert` already says whether the element was new. Checking its `second` member in a non-fatal expectation names the id at the moment it comes back, and the loop continues, so further repeats are named too. For instance, if two children both print 17, the present test says only that there are 399 entries, while the new one also says that 17 was given twice.

The wait loop has a quieter flaw. A `Child` starts with pid -1, and a start that fails probably leaves it that way. `WaitChild` reports a status in the form `waitpid` gives, so it is likely built on that call, and to `waitpid` a pid of -1 means any child. Waiting on such a `Child` could then collect the status of a sibling and spoil the sibling's own wait. I check the pid first, record a failure and move on to the next child. I do not use an assertion there, because the children that did start still have to be waited for.

The wrong-type test has a gap of another kind. Its comment says the text is neither converted nor overwritten, but the proof is `GetString` returning "7". The registry interface lets `GetString` read both `REG_SZ` and `REG_EXPAND_SZ`, so a counter that wrote the text back as `REG_EXPAND_SZ` would pass. The typed read also says nothing about the exact bytes stored.

For that I add `StoredValue`, which returns the raw `Value` through `QueryValue`, and take it once before the call and once after. Comparing type and data between the two is better than expecting `REG_SZ` outright, because the type the support helper stores is the helper's business and the test only claims that nothing changes. If the type goes from 1 to 2 with the same text, the present checks pass and the new type comparison fails. The existing checks on the text stay, since they also confirm that the set-up did what it was meant to.

`StoredValue` opens the Param key again on each call, so the second read does not depend on a handle from before `TakeNextFreeId`. It returns an empty optional when the key or the value cannot be read, and the test asserts on both results before using them. The opening comment says the tests read the counters back through `Counter`, so it has to mention the new helper too. The includes need `<charconv>` and `<system_error>` for the parsing, and `<optional>`, which belongs in the list because the helpers return `std::optional`.

None of this changes what is expected of `TakeNextFreeId`. Four well-behaved children still have to produce 400 distinct ids from 0 to 399 and leave the counter at 400. What the tests should pin down beyond that is that malformed, oversized, repeated and absent ids each end in a readable failure, and that a value of the wrong type keeps both its type and its bytes.

@@ -2,15 +2,18 @@
  * Checks that TakeNextFreeId returns a counter's stored value and leaves the value one higher
  * behind, for one caller and for several processes at once. The counters are values under the
  * machine's Param key, so the tests set them up through the support helpers and read them back
- * through Counter, apart from the call being tested.
+ * through Counter or StoredValue, apart from the call being tested.
  */
 #include "toolclient/InstanceCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry.h"
@@ -40,6 +43,29 @@
   return value;
 }
 
+// The value as it is stored, with its type and bytes, so that a check sees a change which the
+// typed reads would let through. Gives nothing when the key or the value cannot be read.
+std::optional<platform::registry::Value> StoredValue(const char* name) {
+  platform::registry::Key key;
+  if (MachineKey().Open(toolclient::kParamKey, KEY_READ, key) != ERROR_SUCCESS)
+    return std::nullopt;
+  platform::registry::Value value;
+  if (key.QueryValue(name, value) != ERROR_SUCCESS)
+    return std::nullopt;
+  return value;
+}
+
+// Gives nothing unless the whole line is one decimal number that fits a DWORD, so neither text
+// after the digits nor a number that is too large passes as an id.
+std::optional<DWORD> ParseId(const std::string& line) {
+  DWORD id = 0;
+  const char* end = line.data() + line.size();
+  const std::from_chars_result result = std::from_chars(line.data(), end, id);
+  if (result.ec != std::errc() || result.ptr != end)
+    return std::nullopt;
+  return id;
+}
+
 using ToolClientInstanceCounter = ToolClientTest;
 
 TEST_F(ToolClientInstanceCounter, FirstIdsAfterACleanup) {
@@ -60,12 +86,19 @@
 TEST_F(ToolClientInstanceCounter, ValueOfAnotherTypeGivesNoIdAndStays) {
   // The text would parse as a number, yet it is neither converted nor overwritten.
   toolclient_test::SetParamString(toolclient::kErrorCounter, "7");
+  const std::optional<platform::registry::Value> before = StoredValue(toolclient::kErrorCounter);
+  ASSERT_TRUE(before.has_value());
   EXPECT_EQ(TakeNextFreeId(toolclient::kErrorCounter), toolclient::kNoFreeId);
   platform::registry::Key key;
   ASSERT_EQ(MachineKey().Open(toolclient::kParamKey, KEY_READ, key), ERROR_SUCCESS);
   std::string text;
   EXPECT_EQ(key.GetString(toolclient::kErrorCounter, text), ERROR_SUCCESS);
   EXPECT_EQ(text, "7");
+  // GetString reads REG_EXPAND_SZ as well as REG_SZ, so the type and the bytes are compared too.
+  const std::optional<platform::registry::Value> after = StoredValue(toolclient::kErrorCounter);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->type, before->type);
+  EXPECT_EQ(after->data, before->data);
   EXPECT_EQ(TakeNextFreeId(nullptr), toolclient::kNoFreeId);
 }
 
@@ -78,8 +111,15 @@
     children.push_back(toolclient_test::StartChild({"ids", std::to_string(kIds)},
                                                    machine_root() / ("ids" + std::to_string(i))));
   }
-  for (toolclient_test::Child child : children)
+  for (toolclient_test::Child child : children) {
+    // To waitpid a pid of -1 means any child, so a wait for a child that never started could take
+    // the status of another one.
+    if (child.pid <= 0) {
+      ADD_FAILURE() << "a child did not start";
+      continue;
+    }
     EXPECT_EQ(toolclient_test::WaitChild(child, 120000), 0);
+  }
   std::set<DWORD> ids;
   for (int i = 0; i < kProcesses; ++i) {
     std::istringstream lines(
@@ -87,19 +127,24 @@
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
-      // Stops here because std::stoul would throw on this word.
-      ASSERT_NE(line, "none");
-      ids.insert(static_cast<DWORD>(std::stoul(line)));
+      // Stops here on "none", which stands for a call without an id, and on any other line that
+      // is not an id.
+      const std::optional<DWORD> id = ParseId(line);
+      ASSERT_TRUE(id.has_value()) << "child " << i << " wrote \"" << line << "\"";
+      EXPECT_TRUE(ids.insert(*id).second) << "id " << *id << " was given twice";
       ++count;
     }
     EXPECT_EQ(count, kIds);
   }
+  // Checked before the ids, so that it is also told when the children wrote none.
+  EXPECT_EQ(Counter(toolclient::kResultCounter), static_cast<DWORD>(kProcesses * kIds));
   // The set drops repeats, so 400 entries from 0 to 399 mean that no id was given twice or
   // skipped.
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kProcesses * kIds));
+  // An empty set has no first or last id to read.
+  ASSERT_FALSE(ids.empty());
   EXPECT_EQ(*ids.begin(), 0u);
   EXPECT_EQ(*ids.rbegin(), static_cast<DWORD>(kProcesses * kIds - 1));
-  EXPECT_EQ(Counter(toolclient::kResultCounter), static_cast<DWORD>(kProcesses * kIds));
 }
 
 }  // namespace
